Make presses and releases on a picture bubble follow the picture as it is drawn into the panorama map. The drawing wraps a placement by a full turn in both x and y. The hit test wraps x only, so the part wrapped in y ignores the mouse. Across the x seam, the stored click point is a full turn off. The transparency test also reads whichever frame a shared picture was last set to, not the bubble's own frame. Hits, click points and transparency should agree with the drawing, and unwrapped clicks must keep their present values.

DrawPasses puts the picture into the map in up to four passes: unshifted, one turn left, one turn left and up, and one turn up. A bubble that runs past the end of the angle range therefore shows its remainder on the other side. The mouse side of the class should treat those same four placements as the bubble, and at present it does so only in part.

ContainsPoint normalizes the point and tests it against the absolute bounds. If that misses, it adds kBubbleTwoPi to px and tests once more. The value of p.y is the same in both tests, so the two passes that shift up by a turn have no counterpart in the hit test. NormalizeBubblePoint brings y into the range from -pi up to pi, so a bubble whose bottom lies beyond pi can never be hit in its wrapped part.

Take a bubble from 1.0 to 2.0 in x and from 3.0 to 3.5 in y, and a point at (1.5, -3.0). Today -3.0 is not between 3.0 and 3.5, and the second attempt changes only x, so the answer is false. One turn further down, the same point is at about 3.283. That is inside the bounds, about 0.283 below the top, and this is the offset the transparency test should use.

StoreClickPoint has a related fault, and it is reachable today through the x seam. It subtracts the absolute position from the raw event point. With a bubble from 6.0 to 7.0 in x and a press at 0.2, ContainsPoint accepts the point because 0.2 plus a turn is about 6.483. The stored x is nevertheless 0.2 minus 6.0, which is -5.8. A receiver that asks where the bubble was pressed gets a position far outside it, when the right answer is about 0.483.

The third mismatch is the frame. DrawContent sets the picture to the bubble's frameIndex_, clamped to the frames that exist, before it draws. The hit test calls IsTransparentAt, which answers for the picture's current frame. Pictures are reference-counted, so two bubbles can hold the same one with different frame indexes. Suppose the bubble with index 1 draws last and the pixel under the mouse is opaque in frame 1 but transparent in frame 0. A press on the bubble with index 0 then counts as a hit, although that bubble shows nothing there.

The cause of the first two faults is that the list of placements exists only as local arrays inside DrawPasses. I want one list that both drawing and hit testing use, so kPlacementTurns goes to file scope and holds whole turns to the left and up. Drawing converts a turn to an angle, or to map pixels by multiplying with the map width and the composed row count. MoveIntoPlacement adds the same angles to a point and stops at the first placement that holds it.

I could add a second fallback for y beside the existing one for x. That also needs the corner case where both coordinates wrap, and it leaves a second hand-written copy of what the drawing does. The base class declares BoundsHoldPoint, but its declaration speaks of a mirror over a pole and it returns only a bool. The picture is drawn shifted, not mirrored, and I need the moved point to compute the pixel offset, so that function does not fit.

The list keeps its present order, because later passes may draw over earlier ones where they overlap. For the hit test, this order means the unshifted point is tried first and the point one turn to the right second. Any point that passes the bounds test today passes it with the same coordinates, and only the two vertical shifts can add hits. Bounds with a negative left edge gain nothing, which matches the drawing, since it has no pass shifted to the right.

Full panoramas deserve a check, because callers create bubbles from 0 to kBubbleTwoPi in x and from 0 to kBubblePi in y. A normalized y below 0 becomes at least pi after one turn, and the bounds test is half-open, so the bottom edge at pi excludes it. In the same way, x plus a turn is at least 2pi and falls outside the right edge. A point above such a panorama therefore still misses.

For the click point I first test the raw event coordinates against the absolute bounds and keep them when they are inside. Normalizing may round the last bits of a float, and an ordinary click should keep exactly the value it has now. Only when the raw point is outside do I normalize a copy and look for it in the four placements. If none holds it, the raw value is stored, as today. I keep subtracting GetAbsolutePosition, which is probably the same corner as the top-left of GetAbsoluteBounds.

For the frame, the hit test has to ask about the bubble's own frame without leaving a trace. A mouse move should not change what another user of the shared picture sees as its current frame. IsTransparentInFrame therefore remembers GetFrame, sets the wanted frame, asks IsTransparentAt and puts the old frame back. DrawContent goes on setting the frame for good, since drawing depends on it. Both use ClampFrame, so an index outside the range selects the same frame for drawing and for hit testing, and a picture with no frames gives 0.

In DrawPasses the result should not change. The angle shifts are still 0 or minus one turn, and the pixel shifts are still 0, minus the width or minus the composed height. For a map 4096 wide, the second pass still moves the placement by -4096 in x and 0 in y. The scaled and unscaled branches take the same shift, so the cut rectangle still moves together with the picture.

All the helpers can live in an unnamed namespace, because they work on a rectangle, a point or a picture and need no private members. The class keeps its interface, and callers need no change. What they can notice is that presses and releases arrive in the part wrapped in y, that click points there and across the seam lie within the bubble, and that the transparency answer belongs to the bubble's own frame.

Tests should pin down a hit at (1.5, -3.0) for the first example and a click x of about 0.483 for the seam example. A bubble that crosses both edges needs a point such as (0.2, -3.0), which only the combined shift finds. Another case should share a two-frame picture between two bubbles, draw one, hit-test the other, and check that GetFrame is the same before and after the hit test. An ordinary click inside unwrapped bounds should still store the plain difference between event and position.

@@ -5,7 +5,9 @@
  * none were given, and then sets the resolution to picture width over bounds width. Hit testing
  * can look at the picture's transparency. Pressing and releasing dispatch control events upward
  * with the bubble's id. DrawContent draws the picture in up to four passes, shifted by a full turn
- * in x and y, so a placement that crosses the map's edges wraps round.
+ * in x and y, so a placement that crosses the map's edges wraps round. Hit testing and the click
+ * point look for the mouse in the same four placements, and the transparency test reads the frame
+ * that this bubble shows, whichever frame a shared picture was last set to.
  */
 #include "engine/panorama/VPictureBubble.h"
 
@@ -20,6 +22,53 @@
 #include "engine/graphics/VPicture.h"
 #include "engine/panorama/PanoramaMap.h"
 #include "engine/panorama/PanoramaRenderer.h"
+
+namespace {
+
+// How many whole turns a placement is shifted left and up in the map.
+struct PlacementTurn {
+  int32_t left;
+  int32_t up;
+};
+
+// The placements of a picture in drawing order: unshifted, one turn left, one turn left and up, and
+// one turn up. Drawing and hit testing both go through this list, so that they agree.
+constexpr PlacementTurn kPlacementTurns[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The size of the shift in radians.
+VFPoint TurnAngles(const PlacementTurn& turn) {
+  return VFPoint{static_cast<float>(turn.left) * kBubbleTwoPi, static_cast<float>(turn.up) * kBubbleTwoPi};
+}
+
+// Moves a normalized point by whole turns into the bounds, undoing the shift of the placement that
+// holds it. False, leaving the point as it is, when no placement does.
+bool MoveIntoPlacement(const VFRect& bounds, VFPoint& point) {
+  for (const PlacementTurn& turn : kPlacementTurns) {
+    const VFPoint shift = TurnAngles(turn);
+    const VFPoint moved{point.x + shift.x, point.y + shift.y};
+    if (!frect::ContainsPointHalfOpen(bounds, moved.x, moved.y)) continue;
+    point = moved;
+    return true;
+  }
+  return false;
+}
+
+// The index clamped to the frames that exist. With no frames it is 0.
+int32_t ClampFrame(const VPicture& picture, int32_t index) {
+  return std::clamp(index, 0, std::max(0, picture.GetFrameCount() - 1));
+}
+
+// Whether the picture is transparent at a pixel of the given frame. Other bubbles may share the
+// picture, so its current frame is put back afterwards.
+bool IsTransparentInFrame(VPicture& picture, int32_t frame, int32_t x, int32_t y) {
+  const int32_t current = picture.GetFrame();
+  picture.SetFrame(frame);
+  const bool transparent = picture.IsTransparentAt(x, y);
+  picture.SetFrame(current);
+  return transparent;
+}
+
+}  // namespace
 
 VPictureBubble::VPictureBubble(uint32_t id, VPicture* picture, const VFRect& bounds, int32_t order, VBubble* parent)
     : VBubble(kKind, id, bounds, 0.0f, order, parent) {
@@ -94,17 +143,14 @@
   VFPoint p{x, y};
   NormalizeBubblePoint(p);
   const VFRect a = GetAbsoluteBounds();
-  float px = p.x;
-  // If the point misses, it is tried again one turn to the right, for bounds that reach past 2pi.
-  if (!frect::ContainsPointHalfOpen(a, px, p.y)) {
-    px += kBubbleTwoPi;
-    if (!frect::ContainsPointHalfOpen(a, px, p.y)) return false;
-  }
+  // Bounds that reach past 2pi in x or past pi in y also hold the points they cover on the other
+  // side, where DrawPasses draws the rest of the picture.
+  if (!MoveIntoPlacement(a, p)) return false;
   if (hitTestByTransparency_ != 0) {
     // The offset in map pixels, then in picture pixels.
     int32_t mx = 0;
     int32_t my = 0;
-    host->BubbleOffsetToPixel(px - a.left, p.y - a.top, mx, my);
+    host->BubbleOffsetToPixel(p.x - a.left, p.y - a.top, mx, my);
     // The picture lies in the map pixel for pixel (see DrawContent); only a
     // picture scaled into its placement is scaled back.
     int32_t ix = mx;
@@ -119,14 +165,24 @@
       if (wy > 0) iy = static_cast<int32_t>(int64_t{my} * picture_->GetHeight() / wy);
     }
     // A picture without pixel attributes, or an opaque pixel, counts as a hit.
-    if (picture_->HasPixelAttributes() && picture_->IsTransparentAt(ix, iy)) return false;
+    const int32_t frame = ClampFrame(*picture_, frameIndex_);
+    if (picture_->HasPixelAttributes() && IsTransparentInFrame(*picture_, frame, ix, iy)) return false;
   }
   return true;
 }
 
 void VPictureBubble::StoreClickPoint(const BubbleMouseEvent& event) {
   const VFPoint at = GetAbsolutePosition();
-  clickPoint_ = VFPoint{event.x - at.x, event.y - at.y};
+  const VFRect a = GetAbsoluteBounds();
+  VFPoint p{event.x, event.y};
+  // A point in a wrapped part is moved back into the bounds first. Example: x 0.2 on a bubble from
+  // 6.0 to 7.0 gives a click point of about 0.483, not -5.8.
+  if (!frect::ContainsPointHalfOpen(a, p.x, p.y)) {
+    VFPoint moved = p;
+    NormalizeBubblePoint(moved);
+    if (MoveIntoPlacement(a, moved)) p = moved;
+  }
+  clickPoint_ = VFPoint{p.x - at.x, p.y - at.y};
 }
 
 bool VPictureBubble::MouseDown(const BubbleMouseEvent& event) {
@@ -167,8 +223,7 @@
   const float ratio = root->GetResolution() / resolution_;
   // Written this way so that a NaN ratio also draws nothing.
   if (!(ratio >= -99.0f && ratio <= 101.0f)) return;
-  // The frame index is clamped to the frames that exist. With no frames it is 0.
-  picture_->SetFrame(std::clamp(frameIndex_, 0, std::max(0, picture_->GetFrameCount() - 1)));
+  picture_->SetFrame(ClampFrame(*picture_, frameIndex_));
   // A Load result of 0 is taken as success. Any other result leaves pixels null, so nothing is
   // drawn.
   PixelMap* pixels = picture_->Load() == 0 ? picture_->GetPixelMap() : nullptr;
@@ -184,33 +239,31 @@
   const int32_t frameTop = picture_->GetFrameOffset().y;
   // The frame height is cut to the pixel rows below the frame's offset.
   const int32_t frameHeight = std::min(picture_->GetHeight(), pixels.GetHeight() - frameTop);
-  const float dxs[4] = {0.0f, -kBubbleTwoPi, -kBubbleTwoPi, 0.0f};
-  // The passes are: unshifted, one turn left, one turn left and up, and one turn up. The matching
-  // pixel shifts are one map width and one composed height, e.g. -4096 for a map 4096 wide.
-  const float dys[4] = {0.0f, 0.0f, -kBubbleTwoPi, -kBubbleTwoPi};
+  // In map pixels a turn is one map width in x and one composed height in y, e.g. a shift of -4096
+  // for one turn left in a map 4096 wide.
   const int32_t w = map->GetWidth();
   const int32_t h = map->GetComposedRows();
-  const int32_t dxp[4] = {0, -w, -w, 0};
-  const int32_t dyp[4] = {0, 0, -h, -h};
   // The picture draws itself at the placement's top-left corner in its own
   // size, cut to the placement, blended by its own transparency. Only a
   // bubble finer than the widest map the projection addresses is scaled down
   // into its placement.
   const bool scaled = IsScaledIntoMap(host);
   const VRect own(p.left, p.top, p.left + picture_->GetWidth(), p.top + frameHeight);
-  for (int pass = 0; pass < 4; ++pass) {
+  for (const PlacementTurn& turn : kPlacementTurns) {
+    const VFPoint angles = TurnAngles(turn);
+    const VPoint shift(-turn.left * w, -turn.up * h);
     VFRect moved = a;
-    frect::Offset(moved, dxs[pass], dys[pass]);
+    frect::Offset(moved, -angles.x, -angles.y);
     VFRect clipAngles;
     // A pass whose shifted bounds miss the update area is skipped.
     if (!frect::Intersection(u, moved, clipAngles)) continue;
     VRect clip;
     host.BubbleRectToPixels(clipAngles, clip);
     VRect placed = scaled ? p : own;
-    placed.Offset(dxp[pass], dyp[pass]);
+    placed.Offset(shift);
     if (!scaled) {
       VRect cut = p;
-      cut.Offset(dxp[pass], dyp[pass]);
+      cut.Offset(shift);
       // An unscaled picture keeps its own size, so it is also cut to its placement.
       if (!clip.Intersect(cut, clip)) continue;
     }
